When two rows of the reminder tree carry the same key, the later one silently takes it and the earlier can no longer be found by key. Leave a warning that identifies both rows and where they sit, so lost open states can be traced. Lookups must stay unchanged.

setTree fills m_byKey by inserting each node's key with its position in m_tree.nodes. QHash::insert replaces an existing value, so when two nodes share a key, the later position overwrites the earlier one. The comment above the loop admits this, but nothing is reported at run time. The consequence reaches the notifications screen, which saves open blocks by asking isExpanded on indexOfKey(node.key) and reopens them the same way. With a shared key, both questions go to the later row, so the earlier one can lose its open state with no trace of why. A clash is probably possible when a block's key comes from a value that two cards have in common.

I put the check in setTree because every key passes through this loop, whatever made the tree, and the overwrite happens here. Making the keys unique would be a different change: the screen keeps state by key, so new key texts need their own review. An assertion would be too harsh, since the tree still displays. A warning under its own logging category can be filtered, and it reports the loss without altering it.

Take a tree where positions 0 and 3 are the cards "treeCard_a" and "treeCard_b", and positions 1 and 4 are blocks under them, both keyed "workBlock_p". Today m_byKey ends with 4 for that key and nothing is logged. Afterwards it still ends with 4, and the log says: duplicate key "workBlock_p": node 4 under "treeCard_b" hides node 1 under "treeCard_a". If all keys differ, no warning appears.

A node whose parent is negative has no parent key, so the message gives "root" for it. With three nodes on one key, two warnings appear, each naming the position being replaced. The message has to be built before the insert, while the found iterator still gives the old position. A test can pass a small hand-made Tree to setTree, expect the message with QTest::ignoreMessage, and check that indexOfKey still leads to the later node.

@@ -11,11 +11,14 @@
 #include "services/care/custom_reminder_series.h"
 #include "utils/french_dates.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ormelune {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReminderTree, "ormelune.reminders.tree")
 
 // Stands in for the group of reminders that have none, so that they gather in a single block.
 // build also compares against it to keep those rows from being deleted as a series.
@@ -277,13 +280,24 @@
 {
     // Old indexes carry positions in the old list, so the swap has to sit between the two reset
     // calls. m_byKey is rebuilt before endResetModel, so that whoever reacts to the reset can call
-    // indexOfKey at once. If two nodes shared a key, the later one would be found.
+    // indexOfKey at once. If two nodes share a key, the later one is found and a warning names both.
     beginResetModel();
     m_tree = std::move(tree);
     m_byKey.clear();
     m_byKey.reserve(m_tree.nodes.size());
-    for (int i = 0; i < m_tree.nodes.size(); ++i)
-        m_byKey.insert(m_tree.nodes.at(i).key, i);
+    const auto parentKey = [this](int at) {
+        const int up = m_tree.nodes.at(at).parent;
+        return up < 0 ? QStringLiteral("root") : m_tree.nodes.at(up).key;
+    };
+    for (int i = 0; i < m_tree.nodes.size(); ++i) {
+        const QString &key = m_tree.nodes.at(i).key;
+        const auto earlier = m_byKey.constFind(key);
+        if (earlier != m_byKey.cend())
+            qCWarning(lcReminderTree).nospace() << "duplicate key " << key << ": node " << i << " under "
+                                                << parentKey(i) << " hides node " << *earlier << " under "
+                                                << parentKey(*earlier);
+        m_byKey.insert(key, i);
+    }
     endResetModel();
 }
 
